ExpandPathPlain goes wrong when two neighbouring points of a path lie further apart than a signed 64-bit number can hold. The coordinate difference overflows, which is undefined. Where it wraps, the segment points backwards, so the outline's sides swap and a type 2 end can move inward. Moving such an end past the 64-bit range overflows too.

Such segments should keep their true direction, and an end pushed past the range should stop at its limit. The function is what other path outlines are checked against, so it must be defined here. Results for paths without overflow must stay the same.

ExpandPathPlain works in double precision, but its first step for each segment is an integer one. It computes points[i + 1].x - points[i].x in std::int64_t and converts the result to double afterwards, and it does the same for y. Extend does this again for the ends of a type 2 path, with end.x - inner.x and end.y - inner.y.

GdsPoint holds full 64-bit coordinates, so two valid points can be up to 2^64 − 1 apart on one axis. A signed 64-bit difference holds only about half of that. Beyond it the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps, and the wrapped value has the opposite sign.

The sign matters because it is the direction of the segment. The loop builds the line {dy, -dx, c0 + d} for the left side and the same line with c0 - d for the right side. If dx comes out with the wrong sign, the line meant for the left side lies on the right, and the other way round.

Take the path from (−2^62, 0) to (2^62, 0) with width 10 and path type 0. The true dx is 2^63, one more than the largest signed value, and it typically wraps to −2^63. The left line then has b = 2^63 and c = 5 · 2^63, which is the line y = −5. The outline's first half is supposed to run along the left side, and for a path that goes towards positive x that side is y = 5.

With the true difference, dx is +2^63, so b is −2^63, c is still 5 · 2^63, and the left line is y = 5. The right line is y = −5. This agrees with how a short path in the same direction is laid out, so a longer path no longer flips its outline.

Type 2 shows the second symptom. With the same two points and width 4096, h is 2048. At the first point, end.x - inner.x is exactly −2^63, which still fits, so that end moves outward to −2^62 − 2048. At the last point the difference wraps to −2^63, and the end moves inward to 2^62 − 2048. With the true difference it moves outward to 2^62 + 2048, so both ends behave alike.

Extend has one more overflow, in end.x += Truncate32(...) and its counterpart for y. An end that already lies near the limit of the range can be pushed over it by half the width. Add, which is already used in this file for placements, clamps at the limit on the side of the overflow. Using it here keeps the end as close to its intended position as the type allows.

For the differences, the obvious candidate is Subtract, which clamps as well. Clamping fixes the sign but distorts the direction when only one component is clamped. From (−2^63, 0) to (2^63 − 1, 2^62) the slope is about 1/4, but a clamped dx of about 2^63 makes it 1/2. The side lines would then not be parallel to the segment.

Another candidate is to convert both coordinates to double before subtracting. That cannot overflow, but it rounds twice for coordinates beyond 2^53. The points 2^53 and 2^53 + 1 become the same double, so a segment one unit long would look like one without length and the whole path would be refused. That would change results that are correct today.

So I take the unsigned difference of the larger and the smaller coordinate, which always fits in std::uint64_t, convert that to double and put the sign on afterwards. It is rounded once, and to nearest this is symmetric around zero. Wherever the signed difference fits, the result is therefore the same double as before. Equal coordinates still give 0.0, and different ones never do, so the refusal of segments without length is unaffected.

Both places need the same three values: the two components and the length. I put them into one small struct with one function that fills it from two points. Extend and the segment loop then cannot diverge in how they treat a long distance. The length is still the square root of x * x + y * y, and its largest square is around 2^129, far within the range of double. The order of the remaining operations stays as it is, because callers compare outlines for exact equality.

Ordinary paths show that nothing moves. For (0, 0) to (30, 40) with width 9 and type 2, the length is 50 and h is 4.5. The start moves by −2.7 and −3.6, truncated to −2 and −3, so it lands on (−2, −3). The new code computes −30, −40 and 50 from the same points and arrives at the same position. The tests in path_outline_test.cpp already compare this very path and a long series of others against ExpandPathPlain, so they guard this part.

What does not change is the precision of double itself. At coordinates near 2^62 neighbouring doubles are hundreds of units apart, so a narrow path far from both axes can still lose its width in c0 + d. That is rounding, not overflow, and curing it would alter the last bits of other outlines. I leave it alone and make no promise about it.

A test for this should use powers of two, so that every step is exact. The path from (−2^62, 0) to (2^62, 0) with width 10 and type 0 should start its outline at y = 5 and come back at y = −5. With width 4096 and type 2, the ends should lie at −2^62 − 2048 and 2^62 + 2048. A type 2 path that ends at the largest 64-bit x should keep that x. A build with the undefined behaviour sanitizer would be a useful companion, since wrapping can hide in the values.

@@ -1,6 +1,7 @@
 /*
  * Places layout coordinates and walks cell hierarchies. It transforms points and boxes under an
  * offset, magnification, turn and mirror, and expands a path with a width into a closed outline.
+ * The points of a path may lie anywhere in the 64-bit range, even further apart than its maximum.
  * It also computes the box of a cell together with every cell it places, and gathers the polygons
  * that meet a window. ComputeCellBoundsPlain stores each cell's box in the cell's own frame, so
  * later placements reuse it. CollectCellPolygonsPlain recurses through single and array references
@@ -61,6 +62,18 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return difference;
+}
+
+// The signed distance from b to a, as a double. Two coordinates can lie up to 2^64 − 1 apart, which
+// only an unsigned difference holds, so the smaller is taken from the larger and the sign is put on
+// afterwards. Wherever a − b fits in 64 bits, the result is the same as converting a − b.
+double Span(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    if (a < b) {
+        return -static_cast<double>(ub - ua);
+    }
+    return static_cast<double>(ua - ub);
 }
 
 // Composes a placement inside its parent. The origin goes through the parent's mirror, turn and
@@ -123,6 +136,18 @@
     return std::nullopt;
 }
 
+/// The way from one point to another, with its length.
+struct Direction {
+    double x, y, length;
+};
+
+// Keeps the true direction also where the points are further apart than 64 signed bits can tell.
+Direction Between(GdsPoint from, GdsPoint to) {
+    const double x = Span(to.x, from.x);
+    const double y = Span(to.y, from.y);
+    return {x, y, std::sqrt(x * x + y * y)};
+}
+
 struct Line {
     double a, b, c;
 };
@@ -150,12 +175,11 @@
     }
     // Moves end outward by h along the direction from inner, each component rounded toward zero:
     // end (0, 0), inner (100, 0) and h = 5 give (−5, 0).
-    const double ex = static_cast<double>(end.x - inner.x);
-    const double ey = static_cast<double>(end.y - inner.y);
-    const double length = std::sqrt(ex * ex + ey * ey);
-    if (length != 0.0) {
-        end.x += Truncate32(h / length * ex);
-        end.y += Truncate32(h / length * ey);
+    // A component that would leave the 64-bit range stops at its limit.
+    const Direction outward = Between(inner, end);
+    if (outward.length != 0.0) {
+        end.x = Add(end.x, Truncate32(h / outward.length * outward.x));
+        end.y = Add(end.y, Truncate32(h / outward.length * outward.y));
     }
     return true;
 }
@@ -221,19 +245,19 @@
     std::vector<Line> left;
     std::vector<Line> right;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Each segment gives two lines parallel to it, with c shifted by ±d. Because (dy, −dx) is
-        // as long as the segment, d = length × h puts the lines h to either side.
-        const double dx = static_cast<double>(points[i + 1].x - points[i].x);
-        const double dy = static_cast<double>(points[i + 1].y - points[i].y);
+        // Each segment gives two lines parallel to it, with c shifted by ±d. Because the normal
+        // (segment.y, −segment.x) is as long as the segment, d = length × h puts the lines h to
+        // either side. A wrong sign in the segment would swap the two sides.
+        const Direction segment = Between(points[i], points[i + 1]);
         // A segment of zero length has no direction, so the whole path is refused.
-        if (dx == 0.0 && dy == 0.0) {
+        if (segment.x == 0.0 && segment.y == 0.0) {
             return {};
         }
-        const double c0 =
-            static_cast<double>(points[i].y) * dx - static_cast<double>(points[i].x) * dy;
-        const double d = std::sqrt(dx * dx + dy * dy) * h;
-        left.push_back({dy, -dx, c0 + d});
-        right.push_back({dy, -dx, c0 - d});
+        const double c0 = static_cast<double>(points[i].y) * segment.x -
+                          static_cast<double>(points[i].x) * segment.y;
+        const double d = segment.length * h;
+        left.push_back({segment.y, -segment.x, c0 + d});
+        right.push_back({segment.y, -segment.x, c0 - d});
     }
     // Entries 0 to n − 1 run along the left side, entries n to 2n − 1 run back along the right,
     // and out[2n] repeats out[0] to close the outline. Width 10 from (0, 0) to (100, 0) gives (0,
